The form tests never check which form counts as the window in use, although that decides where the player's input goes. As a result, the test for a close handler that answers `caNone` closes the main form while another form is in front, so it passes even if the main form's handler is never asked. Please have the tests pin down the window in use as forms are created, shown, hidden, closed, disabled and run. They should also show that a close command reaches a form only while it is in use, and that both `caNone` handlers really run.

The application object keeps a record of the form the player is meant to be using, and `Application->WindowInUse()` returns it. Its header describes it as the form the program last brought to the front and has not hidden since, and as null before any form is shown. The form tests I am about to change look at `MainForm()`, `Visible()` and `Terminated()`, but they do not ask for the window in use. If that record went wrong, none of these checks would notice it directly.

The record matters because `TForm::AcceptsInput()` is documented in terms of it. The player's clicks, keys and close command reach a form only while that form is enabled and is the window in use. This makes the window in use part of how closing works, and closing is something these tests already set out to cover.

That rule exposes a weakness in `ACloseHandlerThatAnswersCaNoneKeepsTheFormOpen`. The test shows `main`, then shows `other`, closes `other` and finally closes `main`. The handler on `other` answers `caNone`, so `other` stays visible and in front. When the close command goes to `main`, `main` is therefore not the window in use, and by the documented rule the command should be turned away before `OnClose` runs.

The three checks at the end cannot tell the difference. `main` is visible and the program has not terminated, and both hold whether the handler answered `caNone` or was never called. If I took the handler off `main` entirely, the test would probably still pass. Its comment says that `caNone` also keeps the program from terminating for the main form, and that claim is not really being tested.

The remedy is to bring `main` to the front before closing it, and to have each handler write to `log`. `TForm::Show()` is documented to bring a visible form to the front, so `main->Show()` is enough. With the present lines, the sequence leaves no trace of who was asked. With the new lines, the log must be exactly "other asked" followed by "main asked", so a handler that is skipped or asked twice fails the test.

I considered only counting the handler calls and leaving the order of the closes as it is. That would expose the problem without solving it, because the count for `main` would be expected to stay at zero. Closing `main` first and `other` second would not help either, since `other` is in front from the start. Showing `main` again is the direct way to put it in the state the test needs.

The old sequence still describes something worth keeping, namely a close command sent to a form behind another one. I give it its own test, with a handler on `main` that counts its calls and does not touch the action. After the first close I expect a count of 0, a visible `main`, no termination, and `other` still in use. Then `other` is hidden and the same command is sent again, which must raise the count to 1 and end the program.

The second half of that test is important. A count of 0 alone could mean that the handler was attached wrongly or that the close never did anything. Because the same call on the same form succeeds once `other` is gone, the test ties the refusal to the form in front. This does rest on `WidgetOf(*main).close()` following the same path as the player's close command, which is how the existing tests already use it.

Several of these tests need the same starting point, which is a main form on the screen with another form shown after it. I put that into a small fixture derived from `PlatformTest`, which calls the base `SetUp` first and then creates and shows both forms. `ClosingAnotherFormHidesItAndTheProgramGoesOn` already builds this situation by hand, so it moves onto the fixture too. It keeps its checks on the action seen, on visibility and on termination, and gains checks that `other` is in use before the close and `main` afterwards.

Showing and hiding each need a case of their own. Showing a form that is already visible should put it in use without running `OnShow` again, because the header says `OnShow` runs first when a hidden form is shown. For hiding, I add a third form and hide the middle one first. The third form must stay in use, then hiding it must pass over the hidden middle form to `main`, and hiding `main` must leave null. A record that kept hidden forms would fail at the second step.

Disabling a form is a different matter from hiding it. A disabled form has not been hidden, so it should still be the window in use, yet `AcceptsInput()` must be false for it. I also check that the form behind does not start taking input in its place, and that enabling the form restores it. For this case I read `AcceptsInput()` directly instead of sending another close, since the enabled state is what is being examined.

The creation tests need only a small addition each. In `TheFirstFormMadeBecomesTheMainFormAndStaysHidden`, the first form is hidden and the second is shown because of its design, so `MainForm()` is `first` while `WindowInUse()` must be `second`. That separates two notions that are easy to confuse. In the test where a creation handler throws, the failed form is still shown, so it must also be the window in use, and the hidden form made after it must not displace it.

The test for `Run` can show the change from null to a real form. The main form has been made but not shown before `Run`, so the record must be null at that point. The queued timer already reads `main->Visible()` inside the loop, and it can read the window in use at the same moment. I compare that value after `Run` returns, next to the existing visibility check, so the guard timer and the other expectations keep their meaning.

I leave `ActiveForm()` out of the new cases. It follows activation, which probably depends on events that Qt has still to deliver, whereas the window in use is defined by what the program itself does. All the new expectations therefore follow from calls the tests make directly, with no extra waiting. The opening comment of the file also gets a sentence on the window in use, because it is the place that explains what the form tests read.

@@ -6,6 +6,8 @@
  * TTestForm::CreationHandler, which must be set before the form is made because it runs during
  * creation. Tests compare ErrorMessages() and log as whole lists, so both have to start empty in
  * each test. Many handlers capture locals by reference and must not run after their test returns.
+ * Form tests also read Application->WindowInUse(): the form last brought to the front and not
+ * hidden since, which is the one the player's input is meant to reach.
  */
 #include "PlatformFixture.h"
 #include "platform/Button.h"
@@ -161,6 +163,8 @@
     EXPECT_EQ(Application->MainForm(), first);
     EXPECT_NE(Application->MainForm(), second);
     EXPECT_FALSE(first->Visible());
+    // Being the main form does not put a form in use; being shown does.
+    EXPECT_EQ(Application->WindowInUse(), second);
 }
 
 TEST_F(PlatformTest, AFormWhoseDesignSaysVisibleIsShownRightAfterItsCreationHandler) {
@@ -195,6 +199,8 @@
     // after it never ran.
     EXPECT_EQ(failed->Caption(), "set before the error");
     EXPECT_TRUE(failed->Visible());
+    // The form made after it is hidden and so does not take its place.
+    EXPECT_EQ(Application->WindowInUse(), failed);
     // A form whose creation handler failed still counts as the first one made.
     EXPECT_EQ(Application->MainForm(), failed);
     EXPECT_NE(next, nullptr);
@@ -210,48 +216,136 @@
     EXPECT_TRUE(Application->Terminated());
 }
 
-TEST_F(PlatformTest, ClosingAnotherFormHidesItAndTheProgramGoesOn) {
-    // Made first, so this form takes the role of main form and the next one can close without
-    // ending the program.
-    MakeForm()->Show();
-    auto* other = MakeForm();
+// Two forms on the screen. The one made first takes the role of main form, so the other one can
+// close without ending the program. The other one is shown last and is therefore in use.
+class WithTwoFormsShown : public PlatformTest {
+protected:
+    void SetUp() override {
+        PlatformTest::SetUp();
+        main = MakeForm();
+        main->Show();
+        other = MakeForm();
+        other->Show();
+    }
+
+    TTestForm* main = nullptr;
+    TTestForm* other = nullptr;
+};
+
+TEST_F(WithTwoFormsShown, ClosingAnotherFormHidesItAndTheProgramGoesOn) {
     std::vector<TCloseAction> actionsSeen;
     other->OnClose = [&](TCloseAction& action) { actionsSeen.push_back(action); };
-    other->Show();
+    ASSERT_EQ(Application->WindowInUse(), other);
 
     WidgetOf(*other).close();
 
     EXPECT_EQ(actionsSeen, std::vector<TCloseAction> {TCloseAction::caHide});
     EXPECT_FALSE(other->Visible());
+    EXPECT_EQ(Application->WindowInUse(), main);
     EXPECT_FALSE(Application->Terminated());
 }
 
-TEST_F(PlatformTest, ACloseHandlerThatAnswersCaNoneKeepsTheFormOpen) {
-    auto* main = MakeForm();
+TEST_F(WithTwoFormsShown, ACloseHandlerThatAnswersCaNoneKeepsTheFormOpen) {
     // The action is passed by reference, and overwriting it is how the handler gives its answer.
     // For the main form, caNone also keeps the program from terminating.
-    main->OnClose = [](TCloseAction& action) { action = TCloseAction::caNone; };
-    auto* other = MakeForm();
-    other->OnClose = main->OnClose;
+    main->OnClose = [&](TCloseAction& action) {
+        log.push_back("main asked");
+        action = TCloseAction::caNone;
+    };
+    other->OnClose = [&](TCloseAction& action) {
+        log.push_back("other asked");
+        action = TCloseAction::caNone;
+    };
+
+    WidgetOf(*other).close();
+    EXPECT_EQ(Application->WindowInUse(), other);
+    // The main form has to be in use for the close command to reach it. Left behind the other
+    // form, it would stay open without its handler being asked.
     main->Show();
-    other->Show();
-
-    WidgetOf(*other).close();
     WidgetOf(*main).close();
 
+    EXPECT_EQ(log, (std::vector<std::string> {"other asked", "main asked"}));
     EXPECT_TRUE(other->Visible());
     EXPECT_TRUE(main->Visible());
+    EXPECT_EQ(Application->WindowInUse(), main);
     EXPECT_FALSE(Application->Terminated());
+}
+
+TEST_F(WithTwoFormsShown, ACloseCommandReachesAFormOnlyWhileItIsInUse) {
+    int asked = 0;
+    main->OnClose = [&](TCloseAction&) { ++asked; };
+
+    WidgetOf(*main).close();
+
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(main->Visible());
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_EQ(Application->WindowInUse(), other);
+
+    // The same command gets through once the other form is gone, which proves that the form in
+    // front was what held it back.
+    other->Hide();
+    WidgetOf(*main).close();
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(WithTwoFormsShown, ShowingAVisibleFormAgainPutsItInUseWithoutRunningOnShow) {
+    main->OnShow = [&] { log.push_back("show"); };
+
+    main->Show();
+
+    EXPECT_EQ(Application->WindowInUse(), main);
+    EXPECT_TRUE(main->AcceptsInput());
+    EXPECT_FALSE(other->AcceptsInput());
+    EXPECT_TRUE(other->Visible());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WithTwoFormsShown, HidingTheFormInUseHandsOverToTheNextOneStillShown) {
+    auto* third = MakeForm();
+    third->Show();
+    ASSERT_EQ(Application->WindowInUse(), third);
+
+    // Hidden from behind the form in use, so nothing changes yet.
+    other->Hide();
+    EXPECT_EQ(Application->WindowInUse(), third);
+
+    // The form shown just before the third is hidden by now and has to be passed over.
+    third->Hide();
+    EXPECT_EQ(Application->WindowInUse(), main);
+
+    main->Hide();
+    EXPECT_EQ(Application->WindowInUse(), nullptr);
+}
+
+TEST_F(WithTwoFormsShown, ADisabledFormStaysInUseButAcceptsNoInput) {
+    ASSERT_TRUE(other->AcceptsInput());
+
+    other->SetEnabled(false);
+
+    EXPECT_EQ(Application->WindowInUse(), other);
+    EXPECT_FALSE(other->AcceptsInput());
+    // The form behind it does not step in.
+    EXPECT_FALSE(main->AcceptsInput());
+
+    other->SetEnabled(true);
+    EXPECT_TRUE(other->AcceptsInput());
 }
 
 TEST_F(PlatformTest, RunShowsTheMainFormAndReturnsOnceTerminateIsCalled) {
     auto* main = MakeForm();
     main->OnActivate = [&] { log.push_back("activate"); };
+    // Made but not shown yet, so there is no window in use until Run shows it.
+    ASSERT_EQ(Application->WindowInUse(), nullptr);
     bool visibleInLoop = false;
+    TForm* inUseInLoop = nullptr;
     // Has to be queued before Run, which blocks until the loop ends. It therefore sees the main
     // form as it is inside the loop.
     QTimer::singleShot(0, [&] {
         visibleInLoop = main->Visible();
+        inUseInLoop = Application->WindowInUse();
         Application->Terminate();
     });
     // Should Run not return on Terminate, this ends the loop anyway.
@@ -266,6 +360,7 @@
     // ended the loop, not the 5000 ms fallback.
     EXPECT_TRUE(guard.isActive()) << "Run did not return on Terminate";
     EXPECT_TRUE(visibleInLoop);
+    EXPECT_EQ(inUseInLoop, main);
     EXPECT_EQ(Application->ActiveForm(), main);
     EXPECT_EQ(log, std::vector<std::string> {"activate"});
 }
